The UDP session tests judge a session mostly by the data-plane calls it makes, its reports and its stored configuration. The statistics test does send packets, but it takes its header from the created association and ignores what became of each packet. Wrongly placed addresses or ports could therefore go unnoticed there. The tests should check that packets built from a session's configuration reach the right ovlin flow and leave with the right header. They should also show what happens to packets after a modify, disconnect, release, stop, or failed or refused add, since forwarding is what a session is for.

The opening comment of the file sums up what these tests look at: calls, reports and undo, records, and refusals. Those are all descriptions of how the library talks to the data plane. A UDP session exists to carry packets in two directions, and I want the tests to observe that directly.

The clearest weakness is in the statistics test. It takes the received header from `data_plane::now().objects[0].header`, which means from the association that the add has just created. Such a header matches its association by construction. If the add swapped the local and remote ports, the header would be swapped in the same way, the packet would still be forwarded, and the counters would still read 2 packets and 200 octets.

That test also discards the return values of `vok_cp_sim_receive` and `vok_cp_sim_send`. Both return a fate, and the receive also names the ovlin flow where the packet ended. A dropped packet would show up only indirectly, as a wrong count in the formatted text. Asserting the fate first makes the cause of such a failure obvious.

So the header has to come from the configuration. A small fixture helper builds it: the remote address and port become the source, the local ones become the destination, the VRF is copied, and the protocol is 17. For IPv4 only the first 4 address bytes are copied and the rest stay 0, because the interface documents an IPv4 address as the first 4 bytes of the array. The request from `add` fills all 16 bytes of the remote address, so copying everything would put meaningless bytes into an IPv4 header.

Most of the new cases need the same question answered: does a packet still pass in each direction? I put that into one helper that returns the pair of fates for a given request, and I name the three pairs that recur. Both directions forwarded is a working session. Both not bound is a session whose associations exist without bindings. No association on receipt together with not bound on sending means that nothing is left. Comparing pairs keeps each step of a session's life to a single assertion.

I considered adding rows through `collect` instead, since the fixture already has that machinery. However, those results are compared with expected files, so every new row would require changing a recorded file as well. Recorded text is also a poor way to say that a packet must arrive. Direct assertions state the rule in the test itself and leave the recorded expectations alone.

Take `add(4)` as a worked example. Its uplink PCEP is 1 and its id is 1, so the uplink flow is 0x00100001. Its downlink PCEP is 2 and its RAT session is 5, so a received packet must end at 0x00200005. The remote port for id 1 is 40001. With the present lines of the statistics test, a received header reports whatever source port the association holds. With the new lines the source port is 40001 because the configuration says so, and an association that holds any other port except 0, which matches every port, leaves the packet with `VOK_CP_SIM_NO_ASSOCIATION`.

The opposite direction deserves the same care. A departing packet should carry the local end as its source and the remote end as its destination, which is the mirror of the received header, with the VRF, TTL 64 and DSCP 46. For IPv6 the path MTU matters too: the request asks for 70000, and the low 16 bits of that are 4464. I assert the path MTU only for IPv6, because the configuration field is documented as IPv6 only. I also change one field of the received header at a time and expect no match, since otherwise an association that accepts everything would pass.

A modify is checked by what leaves afterwards. Setting TTL 0 on an IPv6 session must give hop limit 128 with the path MTU still 4464, and asking for 132352 must then give 1280. A refused modify must leave 64 and 4464 in force. Over IPv4 each modify returns 7, so the two together give 14 and the TTL stays 64. I leave the protocol of a departing packet out, because the attribute record is documented to carry 0 there and a session test should not depend on how the simulator treats that.

The end of a session has more cases than the success path suggests. A disconnect removes the bindings but keeps the associations, so packets are dropped as not bound, and only the release makes the ingress association disappear. A disconnect still returns 0 when its unbinds are refused, and then packets keep flowing. If the unbinds took effect before reporting failure, packets stop. A release without an effective disconnect frees the id while the data plane refuses to delete associations that are still bound, so traffic goes on without an owner. These behaviours are documented and easy to break by accident.

The downlink flow 0 is its own corner. The library treats it as not bound, so a disconnect leaves that binding in place. The expected pair is therefore forwarded on receipt and not bound on sending, which is the only asymmetric result among these cases.

For a failing add, I let each of the calls 1 to 4 fail in turn for both IP versions, expect 13, and then expect that nothing passes. Repeating the same request must then succeed and forward, which shows that neither the id nor any object blocks it. The session-type hook is different: results 3 and 5 leave both associations and the id in use, while any other code is undone. I use 6 for the latter, and the result of the following release, 0 or 4, confirms which state the id is in.

Existing tests gain the checks that belong to their own setups. The test with id 70000 sends from 0xfff11170 and expects DSCP 63. Its second session has the same remote end as the first, so a received packet goes to the association that was created first and still ends at 0x00200005. After the rejected adds, session 1 still forwards even though the module is stopped, and the endpoints of the refused id 8 match nothing. The statistics test can finish with a disconnect and show that dropped packets leave its text unchanged.

Nothing in the library has to change, because each expectation follows from the documented interface or from values already asserted next to it. Injected faults need care: I clear them before sending packets or repeating an operation, so that a leftover fault cannot decide a later result. The fixture comment also needs correcting, because it says that each helper other than `add` calls an operation on id 1 and returns its status, which does not describe helpers that take a request and report on packets.

@@ -1,4 +1,4 @@
-// UDP sessions: their calls, reports and undo, their records, what they refuse.
+// UDP sessions: their calls, reports and undo, their records, what they refuse, and the way of their packets.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fixture helpers for the session with id 1: add builds the add request, and each other helper
-// calls one operation on that id and returns its status, so a row can add statuses together and
-// expect 0 when every call succeeds.
+// Fixture helpers for the session with id 1: add builds the add request, and each helper from
+// modify_ttl to format calls one operation on that id and returns its status, so a row can add
+// statuses together and expect 0 when every call succeeds. The helpers after them are given the
+// session that they look at, or its configuration.
 class udp_session : public library_test {
 protected:
     // The request carries id 1, a 16-byte remote address, vrf 0x01020304, pmtu 70000 and ttl 64;
@@ -45,6 +46,33 @@
     {
         zel_core_term_udp_session_cfg_t stored;
         return zel_core_term_udp_session_cfg_get(id, &stored) == 0 && std::memcmp(&stored, &cfg, sizeof cfg) == 0;
+    }
+    // The header of a packet from the remote end of cfg to its local end, made without a look at the
+    // association that is to match it. Only the first 4 bytes of an IPv4 address count; 17 is UDP.
+    static vok_cp_sim_header_t header_from_remote(const zel_core_term_udp_session_cfg_t &cfg)
+    {
+        const std::size_t address_size = cfg.ip_version == 4 ? 4 : 16;
+        vok_cp_sim_header_t header{};
+        header.ip_version = cfg.ip_version;
+        header.protocol = 17;
+        header.vrf_id = cfg.vrf_id;
+        std::memcpy(header.src_addr, cfg.remote_addr, address_size);
+        std::memcpy(header.dst_addr, cfg.local_addr, address_size);
+        header.src_port = cfg.remote_port;
+        header.dst_port = cfg.local_port;
+        return header;
+    }
+    // What becomes of a packet of 100 octets that is received for the session of r, and of one of
+    // 1000 octets that is sent from its uplink flow.
+    using fates = std::pair<vok_cp_sim_fate_t, vok_cp_sim_fate_t>;
+    static constexpr fates both_forwarded{VOK_CP_SIM_FORWARDED, VOK_CP_SIM_FORWARDED};
+    static constexpr fates not_bound{VOK_CP_SIM_NOT_BOUND, VOK_CP_SIM_NOT_BOUND}; // the associations are there
+    static constexpr fates gone{VOK_CP_SIM_NO_ASSOCIATION, VOK_CP_SIM_NOT_BOUND};
+    static fates fates_of(const request::udp_add &r)
+    {
+        const vok_cp_sim_header_t header = header_from_remote(r.cfg);
+        const vok_cp_sim_fate_t received = vok_cp_sim_receive(&header, 100).fate;
+        return {received, vok_cp_sim_send((r.uplink_pcep << 20) | r.id, 1000).fate};
     }
 };
 
@@ -149,6 +177,68 @@
     expect_collected("udp_records.txt");
 }
 
+TEST_F(udp_session, packets_take_the_way_that_the_add_describes)
+{
+    for (const uint8_t version : {uint8_t{4}, uint8_t{6}}) {
+        restart();
+        const request::udp_add r = add(version);
+        ASSERT_EQ(r(), 0u);
+        const vok_cp_sim_header_t header = header_from_remote(r.cfg);
+        const vok_cp_sim_arrival_t arrival = vok_cp_sim_receive(&header, 100);
+        EXPECT_EQ(arrival.fate, VOK_CP_SIM_FORWARDED);
+        EXPECT_EQ(arrival.ovlin_flow_id, 0x00200005u);
+
+        // What leaves has the two ends the other way round.
+        const vok_cp_sim_departure_t departure = vok_cp_sim_send(0x00100001, 1000);
+        const std::size_t address_size = version == 4 ? 4 : 16;
+        EXPECT_EQ(departure.fate, VOK_CP_SIM_FORWARDED);
+        EXPECT_EQ(departure.header.ip_version, version);
+        EXPECT_EQ(departure.header.vrf_id, 0x01020304u);
+        EXPECT_EQ(std::memcmp(departure.header.src_addr, header.dst_addr, address_size), 0);
+        EXPECT_EQ(std::memcmp(departure.header.dst_addr, header.src_addr, address_size), 0);
+        EXPECT_EQ(departure.header.src_port, header.dst_port);
+        EXPECT_EQ(departure.header.dst_port, header.src_port);
+        EXPECT_EQ(departure.header.ttl, 64);
+        EXPECT_EQ(departure.binding.dscp, 46);
+        if (version == 6) {
+            EXPECT_EQ(departure.path_mtu, 4464u); // the low 16 bits of 70000
+        }
+
+        // Each stranger differs from the session's packets in one field.
+        vok_cp_sim_header_t strangers[] = {header, header, header, header, header};
+        ++strangers[0].vrf_id;
+        ++strangers[1].src_addr[3];
+        ++strangers[2].dst_addr[3];
+        ++strangers[3].src_port;
+        ++strangers[4].dst_port;
+        for (const auto &stranger : strangers)
+            EXPECT_EQ(vok_cp_sim_receive(&stranger, 100).fate, VOK_CP_SIM_NO_ASSOCIATION);
+    }
+}
+
+TEST_F(udp_session, packets_leave_as_the_last_successful_modify_says)
+{
+    const auto ttl_and_pmtu = [] {
+        const vok_cp_sim_departure_t departure = vok_cp_sim_send(0x00100001, 1000);
+        return std::pair(uint32_t{departure.header.ttl}, departure.path_mtu);
+    };
+    ASSERT_EQ(add(6)(), 0u);
+    others.failing.add(all_fail_from(1));
+    EXPECT_EQ(modify_ttl() + modify_pmtu(), 13u + 13u);
+    others.failing.clear();
+    EXPECT_EQ(ttl_and_pmtu(), std::pair(64u, 4464u));
+    EXPECT_EQ(modify_ttl(), 0u);
+    EXPECT_EQ(ttl_and_pmtu(), std::pair(128u, 4464u)); // 128 stands for a ttl of 0
+    EXPECT_EQ(modify_pmtu(), 0u);
+    EXPECT_EQ(ttl_and_pmtu(), std::pair(128u, 1280u));
+
+    // Over IPv4 both are refused.
+    restart();
+    ASSERT_EQ(add(4)(), 0u);
+    EXPECT_EQ(modify_ttl() + modify_pmtu(), 7u + 7u);
+    EXPECT_EQ(ttl_and_pmtu().first, 64u);
+}
+
 TEST_F(udp_session, an_add_stores_its_configuration_and_a_modify_what_the_data_plane_took)
 {
     others.capabilities = {0x100005, 0xFFF, {}};
@@ -163,11 +253,18 @@
     EXPECT_EQ(last(), 0u);
     EXPECT_EQ(look().calls, "+ipv6_ingress 1, +ipv6_egress 2, bind 0xfff11170 -> 2 dscp 63, bind 1 -> 0x00200005");
     EXPECT_TRUE(has_configuration(70000, last.cfg));
+    const vok_cp_sim_header_t header = header_from_remote(last.cfg);
+    EXPECT_EQ(fates_of(last), both_forwarded);
+    EXPECT_EQ(vok_cp_sim_receive(&header, 100).ovlin_flow_id, 0x00200005u);
+    EXPECT_EQ(vok_cp_sim_send(0xfff11170, 1000).binding.dscp, 63);
 
     // The opposite corner: id 1, uplink 0, downlink 0xFFF, RAT session 0 and dscp 0.
     request::udp_add first = {1, add(6).cfg, 0, 0xFFF, 0, 0};
     EXPECT_EQ(first(), 0u);
     EXPECT_EQ(look().calls, "+ipv6_ingress 3, +ipv6_egress 4, bind 0x00000001 -> 4 dscp 0, bind 3 -> 0xfff00000");
+    // Both sessions have the same remote end, and the association that was created first gets its packets.
+    EXPECT_EQ(fates_of(first), both_forwarded);
+    EXPECT_EQ(vok_cp_sim_receive(&header, 100).ovlin_flow_id, 0x00200005u);
     // Every call fails with status 1 after taking effect; each modify then returns 13, giving the
     // sum 26, and the stored configuration stays as it was added.
     others.failing.add({.every = true, .status = 1, .after_effect = true});
@@ -180,6 +277,9 @@
     first.cfg.ttl = 0;
     first.cfg.pmtu = 132352;
     EXPECT_TRUE(has_configuration(1, first.cfg));
+    const vok_cp_sim_departure_t departure = vok_cp_sim_send(0x00000001, 1000);
+    EXPECT_EQ(departure.header.ttl, 128);
+    EXPECT_EQ(departure.path_mtu, 1280u);
 }
 
 TEST_F(udp_session, adds_are_rejected_in_an_order)
@@ -229,6 +329,9 @@
     uint32_t free_id = 0;
     EXPECT_EQ(zel_core_term_udp_session_free_id_get(&free_id), 0u);
     EXPECT_EQ(free_id, 1u); // no entry was taken
+    // The stop leaves the data plane alone, so the first session still works there; id 8 never came to it.
+    EXPECT_EQ(fates_of(add(4)), both_forwarded);
+    EXPECT_EQ(fates_of(request::udp(8, 4)), gone);
 }
 
 TEST_F(udp_session, operations_refuse_what_is_no_session)
@@ -327,12 +430,11 @@
     for (const auto &[version, whole, left] : rows) {
         restart();
         ASSERT_EQ(add(version)(), 0u);
-        // The add's first object gives the receiving header; two receives of 100 octets and one
-        // send of 1000 produce the counts in whole.
-        const vok_cp_sim_header_t received = data_plane::now().objects[0].header;
-        vok_cp_sim_receive(&received, 100);
-        vok_cp_sim_receive(&received, 100);
-        vok_cp_sim_send(0x00100001, 1000);
+        // One receive of 100 octets, and then another with one send of 1000, produce the counts in
+        // whole.
+        const vok_cp_sim_header_t received = header_from_remote(add(version).cfg);
+        EXPECT_EQ(vok_cp_sim_receive(&received, 100).fate, VOK_CP_SIM_FORWARDED);
+        EXPECT_EQ(fates_of(add(version)), both_forwarded);
         // For a size up to whole.size() the terminator does not fit, so the call returns 21 with
         // size - 1 characters and a NUL, size 1 giving only the NUL; from whole.size() + 1 on it
         // returns 0 with the whole text. buf holds one byte more, an 'x' at index size, which must
@@ -363,6 +465,84 @@
             EXPECT_EQ(version == 4 ? zel_udp_session_get_stats(1, &v4) : zel_ipv6_udp_session_get_stats(1, &v6), 13u);
             EXPECT_EQ(version == 4 ? dump(&v4, sizeof v4) : dump(&v6, sizeof v6), left[nth - 1]);
         }
+        // Packets that are dropped after a disconnect are not counted.
+        EXPECT_EQ(disconnect(), 0u);
+        EXPECT_EQ(fates_of(add(version)), not_bound);
+        EXPECT_EQ(zel_core_term_udp_session_fmt_stats_get(1, buf.data(), 200, 0), 0u);
+        EXPECT_EQ(buf.c_str(), whole);
+    }
+}
+
+TEST_F(udp_session, packets_stop_for_the_session_that_ends_and_for_no_other)
+{
+    // The two differ in their ids, remote ports and downlink flows.
+    const request::udp_add one = request::udp(1, 4);
+    request::udp_add two = request::udp(2, 4);
+    two.rat_session = 6;
+    ASSERT_EQ(one() + two(), 0u);
+    const vok_cp_sim_header_t to_one = header_from_remote(one.cfg), to_two = header_from_remote(two.cfg);
+    EXPECT_EQ(vok_cp_sim_receive(&to_one, 100).ovlin_flow_id, 0x00200005u);
+    EXPECT_EQ(vok_cp_sim_receive(&to_two, 100).ovlin_flow_id, 0x00200006u);
+    EXPECT_EQ(fates_of(one), both_forwarded);
+    EXPECT_EQ(disconnect(), 0u);
+    EXPECT_EQ(fates_of(one), not_bound);
+    EXPECT_EQ(release(), 0u);
+    EXPECT_EQ(fates_of(one), gone);
+    EXPECT_EQ(fates_of(two), both_forwarded);
+}
+
+TEST_F(udp_session, packets_go_on_where_a_binding_stays)
+{
+    ASSERT_EQ(add(4)(), 0u);
+    others.failing.add(all_fail_from(1));
+    EXPECT_EQ(disconnect(), 0u);
+    others.failing.clear();
+    EXPECT_EQ(fates_of(add(4)), both_forwarded);
+    // The id becomes free, but the data plane does not delete what is still bound.
+    EXPECT_EQ(release(), 0u);
+    EXPECT_EQ(release(), 4u);
+    EXPECT_EQ(fates_of(add(4)), both_forwarded);
+
+    // Unbinds that take effect before they report a failure do stop the packets.
+    restart();
+    ASSERT_EQ(add(4)(), 0u);
+    others.failing.add({.every = true, .status = 1, .after_effect = true});
+    EXPECT_EQ(disconnect(), 0u);
+    others.failing.clear();
+    EXPECT_EQ(fates_of(add(4)), not_bound);
+
+    // A downlink flow of 0 counts as not bound, so a disconnect leaves its binding.
+    restart();
+    request::udp_add downlink_0 = add(4);
+    downlink_0.downlink_pcep = downlink_0.rat_session = 0;
+    ASSERT_EQ(downlink_0(), 0u);
+    EXPECT_EQ(disconnect(), 0u);
+    EXPECT_EQ(fates_of(downlink_0), fates(VOK_CP_SIM_FORWARDED, VOK_CP_SIM_NOT_BOUND));
+}
+
+TEST_F(udp_session, no_packet_passes_after_an_add_that_did_not_succeed)
+{
+    for (const uint8_t version : {uint8_t{4}, uint8_t{6}}) {
+        // The calls are two creates and two binds.
+        for (const uint32_t nth : {1u, 2u, 3u, 4u}) {
+            restart();
+            others.failing.add(fails(nth));
+            EXPECT_EQ(add(version)(), 13u);
+            others.failing.clear();
+            EXPECT_EQ(fates_of(add(version)), gone);
+            EXPECT_EQ(add(version)(), 0u); // nothing is in the way of another try
+            EXPECT_EQ(fates_of(add(version)), both_forwarded);
+        }
+    }
+    // After 3 and 5 from the hook the associations stay until the release; any other code is undone.
+    for (const uint32_t refusal : {3u, 5u, 6u}) {
+        restart();
+        others.failing.add({.call = session_type_hook, .status = refusal});
+        EXPECT_EQ(add(4, 1)(), refusal);
+        others.failing.clear();
+        EXPECT_EQ(fates_of(add(4)), refusal == 6 ? gone : not_bound);
+        EXPECT_EQ(release(), refusal == 6 ? 4u : 0u);
+        EXPECT_EQ(fates_of(add(4)), gone);
     }
 }
 
